A method message whose flags name more than one place for its arguments, or more than one for its return value, decodes without complaint today, and one set of values can silently replace the other. Such a stream should fail with an error that points at the flags.

`ReadMessage` stores `m->flags` and goes straight on to the fields, testing single bits such as `ReturnValueInline`. It never asks whether the bits agree with each other. `NrbfMessage` has one `args` and one `returnValue`, each meant to come from a single place, either inline or the call array. When the flags name both an inline place and one in the call array for the arguments, both are honoured in turn: in the branch for `ArgsIsArray`, `message_->args = items` replaces whatever `args` held before.

Take a message with flags 6, which is `ArgsInline` plus `ArgsIsArray`, an inline argument 1 and a call array of 2 and 3. The inline argument is probably read into `args` first, and then the assignment leaves 2 and 3, with no sign that 1 was in the stream. With the new check the stream fails right after the flags are read, with "method message flags 6 give more than one place for the arguments". A return with flags 6144, which is `ReturnValueInline` plus `ReturnValueInArray`, has the same problem with `returnValue` and fails in the same way.

I could let one place win, but any order of preference would be a guess about a contradictory stream, and it would still drop data. Testing for a non-empty `args` at the point of the assignment is no better, because an inline list of zero arguments would slip through. The flags alone settle the question, so I check them before any field is read. I mask each group and test `x & (x - 1)`, which is zero for no bit or one bit. I use `FailAt` with the offset taken before the flags, so the error names the bytes at fault.

The two groups stay independent, so `ArgsInline` together with `ReturnValueInArray` still passes the check, as do flags of 0. Tests should pin down a rejected pair from each group, the reported offset, and one such mixed combination that still decodes.

@@ -215,7 +215,8 @@
         message_->callArray = *array;
         const std::vector<NrbfValue>& items = (*array)->elements;
         // Here the whole array is the argument list, with no slot for a return value, so the slot
-        // logic below must not run.
+        // logic below must not run. No inline arguments are lost by the assignment, as ReadMessage
+        // refuses flags that give the arguments more than one place.
         if (flags & NrbfMessageFlag::ArgsIsArray) {
             message_->args = items;
             return true;
@@ -690,8 +691,22 @@
         NrbfMessage* m = graph_.NewMessage();
         message_ = m;
         m->isReturn = static_cast<NrbfRecord>(code) == NrbfRecord::MethodReturn;
+        const std::size_t flagsOffset = in_.Offset();
         if (!in_.ReadInt32(m->flags)) return false;
         const std::int32_t flags = m->flags;
+        // The arguments and the return value each have at most one place, inline or in the call
+        // array. With two, one set of values would overwrite the other. x & (x - 1) clears the
+        // lowest set bit, so anything left over means a second flag of the same group.
+        const std::int32_t argsPlaces =
+            flags & (NrbfMessageFlag::ArgsInline | NrbfMessageFlag::ArgsIsArray | NrbfMessageFlag::ArgsInArray);
+        if ((argsPlaces & (argsPlaces - 1)) != 0)
+            return in_.FailAt(flagsOffset, "method message flags " + std::to_string(flags) +
+                                               " give more than one place for the arguments");
+        const std::int32_t returnPlaces =
+            flags & (NrbfMessageFlag::ReturnValueInline | NrbfMessageFlag::ReturnValueInArray);
+        if ((returnPlaces & (returnPlaces - 1)) != 0)
+            return in_.FailAt(flagsOffset, "method message flags " + std::to_string(flags) +
+                                               " give more than one place for the return value");
         if (!m->isReturn && (!ReadStringWithCode(m->methodName) || !ReadStringWithCode(m->typeName))) return false;
         if (m->isReturn && (flags & NrbfMessageFlag::ReturnValueInline) && !ReadValueWithCode(m->returnValue))
             return false;
